A won battle that earns no stars gets weaker checks than other wins. Its case ends right after the swing, so a star, a star sound or a change to the saved total that came later would go unnoticed. Hold that win to the same closing checks as the starred ones. Also confirm that replay and next level really lead on from it without a reveal.

The cause is the early exit in the stars test. When `c.stars` is 0, the branch checks `starsDone`, advances 0.85 s, checks that the menu takes touches and then hits `continue`. Everything after the reveal loop is skipped: the star sounds, the further two seconds, the check that `starsShown` stays at the number won, and the check that the stored total does not move. An overlay that wrongly reveals a star on such a win would therefore pass, and this is the win where any star at all is wrong.

The branch is not needed, because the rest of the body already handles zero stars. The reveal loop runs `c.stars` times, so it does nothing for this case. Only two things really differ. `starsDone` is true from the opening, and the first advance has to reach past the end of the slide and swing at 0.8 s, or the menu would not be live yet. I can express the first as a comparison of `starsDone` with `c.stars == 0`, and the second by choosing 0.85 s or 0.7 s for that advance. Copying the closing checks into the branch would also work, but the two copies could drift apart, which is how this gap would come back.

With no stars, the present lines stop looking at 0.85 s. A star shown at 1.5 s, where the first one of a starred win is already expected, goes unseen. With the new lines the same win is followed for two more seconds, to about 2.85 s, and `starsShown` must still be 0. A win with three stars keeps its 0.7 s start and its 0.8 s steps, and it additionally has to open with `starsDone` false, which matches the member's default in the overlay's header.

The closing checks need one correction to fit both kinds of win. The sound `suc_star_1.mp3` is required unconditionally today, so it has to be expected exactly when `c.stars` is above 0; the `suc_star_3.mp3` line already compares with the count. I also want `newStarsShown` to keep its last expected value through the extra two seconds. That value is the last entry of `counted`, or 0 when the list is empty, so `back()` must not be called on an empty list.

An enabled menu does not prove that a button acts, since the callback could still be waiting for a reveal that never comes. So I press replay and next level after a level 6 win with one vegetable left, which gives no stars because `starsFor` halves 1 to 0. Both should open a new battle, on level 6 and level 7 respectively. Each press needs a fresh battle, and the entry for level 7 has to be opened first so that next level leads to a battle. Comparing the current scene with the old `battle` matters because both are of type `GameScene`. I choose level 6 because its win buttons should lead straight on, with no unlock box in between.

@@ -82,15 +82,11 @@
     EXPECT_EQ(game->starNum, c.savedTotal);
     EXPECT_EQ(overlay->stars(), c.stars);
 
-    if (c.stars == 0) {
-      EXPECT_TRUE(overlay->starsDone);
-      fx->advance(0.85);
-      EXPECT_TRUE(menuOf(overlay, GameSOfFScene::kTagMenu)->isTouchEnabled()) << "live after the swing";
-      continue;
-    }
+    EXPECT_EQ(overlay->starsDone, c.stars == 0) << "only a win without stars has nothing to reveal";
     // The checks fall at 0.7 s, then 1.5, 2.3 and 3.1 s, one star further each time. The 3.2 s of
-    // revealAll() therefore lie just past the third star.
-    fx->advance(0.7);
+    // revealAll() therefore lie just past the third star. A win without stars skips the loop, so it
+    // goes past the slide and swing (0.8 s) here, after which its menu has to be live.
+    fx->advance(c.stars == 0 ? 0.85 : 0.7);
     EXPECT_EQ(overlay->starsShown, 0);
     for (int n = 0; n < c.stars; ++n) {
       fx->advance(0.8);
@@ -103,11 +99,12 @@
     }
     EXPECT_TRUE(overlay->starsDone);
     EXPECT_TRUE(menuOf(overlay, GameSOfFScene::kTagMenu)->isTouchEnabled());
-    EXPECT_TRUE(played("playEffect tone/suc_star_1.mp3"));
+    EXPECT_EQ(played("playEffect tone/suc_star_1.mp3"), c.stars > 0);
     EXPECT_EQ(played("playEffect tone/suc_star_3.mp3"), c.stars == 3);
     // Two seconds would be time enough for two more stars at 0.8 s each.
     fx->advance(2);
     EXPECT_EQ(overlay->starsShown, c.stars) << "no star beyond the won ones";
+    EXPECT_EQ(overlay->newStarsShown, c.counted.empty() ? 0 : c.counted.back()) << "nor one more counted as new";
     EXPECT_EQ(store().getInt("starNum", 0), c.savedTotal) << "the reveal saves nothing more";
   }
 }
@@ -144,6 +141,21 @@
   // opened.
   EXPECT_NE(stage->currentScene, battle.get());
   EXPECT_EQ(game->level, 2);
+
+  // One vegetable left wins no star. There is no reveal to wait for, so the buttons act as soon as
+  // the slide and swing are over. On level 6 they lead straight on, without an unlock box.
+  for (int tag : {GameSOfFScene::kReplay, GameSOfFScene::kNextLevel}) {
+    SCOPED_TRACE(tag);
+    restart();
+    global->passInfos[6].opened = 1;  // level 7
+    overlay = win(6, 1, 0);
+    ASSERT_EQ(overlay->stars(), 0);
+    fx->advance(0.85);
+    pressTag(overlay, tag);
+    EXPECT_TRUE(shows<GameScene>());
+    EXPECT_NE(stage->currentScene, battle.get());
+    EXPECT_EQ(game->level, tag == GameSOfFScene::kNextLevel ? 7 : 6);
+  }
 }
 
 // Where each win button leads: the screen, the texture rule, the level.
